The live view tests check the stream handle, the status text and the output writes, but hardly what the operator sees on the sheet. The live indicator is not checked, nor is whether Take Photo may be pressed, and a stream that keeps asking the camera for frames after the sheet closes would pass. One comment even says that the status text alone tells whether frames arrive. Please cover these through the sheet's life: streaming, closing, taking a photo, a missing camera, a disconnected camera, and a stream stopped and started again. Existing checks must stay.

The tests judge a stream mostly by three things: `hasStream()`, the text in `debugLog()` and the number of property writes. Those are good for showing that the output is switched once. They say little about the sheet itself, where the operator looks at a live indicator and a Take Photo button. The controller already offers `isStreaming()`, `canTakePhoto()` and `cameraMessage()` for exactly that, so the gap is in the tests and not in the program.

The clearest sign is the comment in `WithoutACameraTheStreamEndsAtOnce`. It says that `hasStream` does not tell whether frames are arriving and that the text does. In that test `hasStream()` is true, `streamFrameCount()` is 0 and the text reads "Stream stopped — 0 frames total." A sheet that drew its indicator from `hasStream()` would show a live stream with no camera attached. `isStreaming()` additionally requires that the loop of the current stream is running, so here it should be false. I correct the comment and check both values side by side.

The second gap is in what happens after a stream ends. In the closing test the checks after two seconds are one write, output 0, no stream handle and a text that starts with "Stream stopped". Suppose a loop went on asking for viewfinder frames after the switch-off. Asking for a frame writes no property, so the count would still be 1 and the output would still be 0, and every one of those checks could pass. The body, however, knows how often it was asked.

So I count requests on the camera's side. `operationCount` in the rig takes an opcode, and `CanonEOSOpcode::getViewFinderData` is the one this file already uses to inject frame errors. A small `frameRequests()` wraps the two. I prefer this to `streamFrameCount()`, because that number comes from the controller under test and would not move if a stray loop dropped its frames silently. It also leaves open whether the controller's count starts over with a second stream.

Two helpers are built on that count. `runUntilLive(frames)` waits until the indicator is on and the body has been asked for that many more frames than at the time of the call. `expectNoLiveFrames()` checks that the indicator is off, runs one second of virtual time and expects the same request count and the indicator still off. For example, if the count is 7 when the helper begins, a stream that has really ended gives 7 again, while a loop still running gives a larger number and fails.

The second helper has one condition: a request already on its way when the stream stops may still reach the body. Its callers therefore let the stop take effect first. In the closing and photo tests the existing two-second run does that, and the new cases run at least one second before calling it. I state this in the helper's comment, because otherwise someone could call it directly after a stop and get a failure that means nothing.

In the existing tests I only add checks. The start test gets the indicator off at 400 ms, on once twelve frames have come, and still on after the second appearance. I do not check it at 600 ms. There the test knows that a handle exists and that the output is 2, but the loop may not have begun fetching at that moment, and a check tied to that would fix a detail nobody needs.

The same test also expects Take Photo to be available and no message about the camera while all is well. The photo test then checks that the button is available before the press, unavailable directly after it, and still unavailable when `shutterRequested` arrives 150 ms later. If it stayed available during that wait, a second press could slip in while the first is under way.

Taking a photo has another side that the current test does not reach, because it closes the sheet soon after the signal. The controller promises that the stream starts again by itself once a press is over, so that no frame stands still on the screen. The new case leaves the sheet open, waits for three more frame requests, and expects output 2 and exactly one shot on the body. Closing must then leave the output at 0 and the camera undisturbed. I do not count property writes across the press, since the capture session may have writes of its own.

A camera that goes during a stream also deserves a case. The controller promises that the last frame goes with it and that the sheet gives the reason. I use `manager->disconnect()`, which the rig already relies on in its tear-down, and then expect no stream, no preview image, a placeholder, a blocked button and some message. I check that a message exists and not its wording, because a deliberate disconnection may well be worded differently from a pulled cable. I also let no further virtual time pass there, so the case does not depend on what the monitoring does next.

The stream can also be stopped and started without the sheet closing. That case calls `startStreaming()` and `stopStreaming()` directly, without `appeared()`, so no automatic start or resumption can mix with the calls. After the stop the handle must be gone at once and the requests must cease. After the second start the indicator must return and the output must be 2. A controller that confused the second stream with the ended first one would never get through that second wait.

Reading getters is not quite enough either, since a sheet presumably redraws when `changed()` is emitted. One case therefore keeps the indicator as such a sheet would have last drawn it, in a boolean updated only from that signal. It must be false before the start, true after three frames and false after closing. The connection uses a local `QObject` as its context, declared after the boolean, so it is cut before the boolean goes out of scope and nothing the controller emits during tear-down can write to a dead variable.

Two smaller checks complete the picture. After a frame error the indicator must stay on, because the test goes on to expect frames without a restart. After a single probe from the debug panel it must be off, since a preview image alone does not mean that a stream runs. The sheet that closes before its automatic start gets the check for no frames as well.

I considered replacing the repeated write counts with a helper too, but that would touch many lines without checking anything more, so those stay as they are. Everything needed comes from headers this file already includes, and no program code has to change. The cases rest on virtual time like the others, so they add little to the real running time. What they should pin down is the difference between a stream handle, a running stream and a camera that is really left alone.

@@ -4,7 +4,9 @@
  * in a payload. Appearing starts a stream after a delay, frames update the image and the status
  * text, and closing or taking a photo switches the camera's output off. The tests read the output
  * property on the body, 2 while on and 0 when off, and count property writes to show that each
- * switch is sent just once.
+ * switch is sent just once. What the operator sees, the live indicator and whether a photo can be
+ * taken, is checked along the way, and the body's count of frame requests shows whether a stream
+ * has really ended.
  */
 #include "camera/LiveViewController.h"
 #include "support/CameraRig.h"
@@ -40,6 +42,29 @@
     // Counts writes to every property, not only the output, so tests take a count first and
     // compare the difference.
     int propertyWrites() const { return int(sends().filter(send(CanonEOSOpcode::setDevicePropValueEx)).size()); }
+
+    // How often the body was asked for a viewfinder frame. Counted on the camera's side, so a loop
+    // that goes on unseen by the sheet shows up too.
+    int frameRequests() const { return operationCount(CanonEOSOpcode::getViewFinderData); }
+
+    // Runs until the indicator is on and the body was asked for `frames` more frames than at the
+    // call.
+    bool runUntilLive(int frames)
+    {
+        const int before = frameRequests();
+        return runUntil([&] { return sheet->isStreaming() && frameRequests() >= before + frames; });
+    }
+
+    // The indicator is off and the camera is left alone for a second. A request under way when the
+    // stream stops may still arrive, so let the stop take effect before calling this.
+    void expectNoLiveFrames()
+    {
+        EXPECT_FALSE(sheet->isStreaming());
+        const int before = frameRequests();
+        runFor(1s);
+        EXPECT_EQ(frameRequests(), before);
+        EXPECT_FALSE(sheet->isStreaming());
+    }
 };
 
 TEST(LiveViewJpegStart, FindsTheFirstStartOfImage)
@@ -84,6 +109,7 @@
     // The two waits bracket the start: at 400 ms there is no stream yet, at 600 ms there is.
     runFor(400ms);
     EXPECT_FALSE(sheet->hasStream());
+    EXPECT_FALSE(sheet->isStreaming());
     runFor(200ms);
     EXPECT_TRUE(sheet->hasStream());
     EXPECT_EQ(body->propertyValue(kOutput), 2u);
@@ -92,12 +118,16 @@
     ASSERT_TRUE(runUntil([&] { return sheet->streamFrameCount() >= 12; }));
     EXPECT_FALSE(sheet->livePreviewImage().isNull());
     EXPECT_EQ(sheet->livePreviewImage().size(), QSize(320, 240));
+    EXPECT_TRUE(sheet->isStreaming());
+    EXPECT_TRUE(sheet->canTakePhoto());
+    EXPECT_FALSE(sheet->cameraMessage().has_value()) << sheet->cameraMessage().value_or(QString()).toStdString();
     EXPECT_TRUE(
         QRegularExpression(u"^Streaming\u2026 10 frames \\(last=\\d+ bytes\\)$"_s).match(sheet->debugLog()).hasMatch())
         << sheet->debugLog().toStdString();
     // A second appearance of the same sheet starts nothing new.
     sheet->appeared();
     runFor(1s);
+    EXPECT_TRUE(sheet->isStreaming());
     // The one write is the switch-on; the second appearance added none.
     EXPECT_EQ(propertyWrites() - before, 1);
 }
@@ -116,6 +146,8 @@
     EXPECT_EQ(body->propertyValue(kOutput), 0u);
     EXPECT_FALSE(sheet->hasStream());
     EXPECT_TRUE(sheet->debugLog().startsWith(u"Stream stopped \u2014 "_s));
+    // A loop still fetching would write no property, so the requests are checked as well.
+    expectNoLiveFrames();
     sheet->disappeared();
     runFor(1s);
     EXPECT_EQ(propertyWrites() - before, 1);
@@ -128,12 +160,17 @@
     sheet->appeared();
     ASSERT_TRUE(runUntil([&] { return sheet->streamFrameCount() >= 3; }));
     const int before = propertyWrites();
+    EXPECT_TRUE(sheet->canTakePhoto());
     sheet->takePhoto();
     const auto pressed = clock->now();
+    // No second press while the first waits for the stream to stop.
+    EXPECT_FALSE(sheet->canTakePhoto());
     ASSERT_TRUE(runUntil([&] { return shutter.size() == 1; }));
     // Exact equality is possible because the test's clock advances in steps and not with real
     // time.
     EXPECT_EQ(clock->now() - pressed, 150ms);
+    EXPECT_FALSE(sheet->isStreaming());
+    EXPECT_FALSE(sheet->canTakePhoto());
     // The output is already off when the signal arrives, so the camera has left live view before
     // the shutter is asked for.
     EXPECT_EQ(body->propertyValue(kOutput), 0u);
@@ -142,6 +179,63 @@
     sheet->disappeared();
     runFor(2s);
     EXPECT_EQ(propertyWrites() - before, 1);
+    expectNoLiveFrames();
+}
+
+TEST_F(LiveViewTest, TheStreamComesBackByItselfOnceThePressIsOver)
+{
+    connectCamera();
+    QSignalSpy shutter(sheet.get(), &LiveViewController::shutterRequested);
+    sheet->appeared();
+    ASSERT_TRUE(runUntilLive(3));
+    const int shots = body->shotsTaken();
+    sheet->takePhoto();
+    ASSERT_TRUE(runUntil([&] { return shutter.size() == 1; }));
+    EXPECT_FALSE(sheet->isStreaming());
+    // The sheet stays open and nobody touches it: the new frames are the controller's own doing.
+    ASSERT_TRUE(runUntilLive(3));
+    EXPECT_EQ(body->propertyValue(kOutput), 2u);
+    EXPECT_EQ(body->shotsTaken() - shots, 1);
+    EXPECT_TRUE(runUntil([&] { return sheet->canTakePhoto(); }));
+    // The resumed stream ends with the sheet like the first one.
+    sheet->disappeared();
+    runFor(2s);
+    EXPECT_EQ(body->propertyValue(kOutput), 0u);
+    expectNoLiveFrames();
+}
+
+TEST_F(LiveViewTest, AStoppedStreamCanBeStartedAgain)
+{
+    connectCamera();
+    // Without appeared() no automatic start or resumption mixes with the calls made here.
+    sheet->startStreaming();
+    ASSERT_TRUE(runUntilLive(3));
+    sheet->stopStreaming();
+    EXPECT_FALSE(sheet->hasStream());
+    runFor(1s);
+    expectNoLiveFrames();
+    sheet->startStreaming();
+    ASSERT_TRUE(runUntilLive(3));
+    EXPECT_EQ(body->propertyValue(kOutput), 2u);
+}
+
+TEST_F(LiveViewTest, TheLiveIndicatorIsAnnouncedWhenItGoesOnAndOff)
+{
+    connectCamera();
+    // The indicator as a sheet that redraws only on changed() would have drawn it last. `screen`
+    // is declared after the flag, so the connection ends before the flag does.
+    bool drawnLive = false;
+    QObject screen;
+    QObject::connect(
+        sheet.get(), &LiveViewController::changed, &screen, [&] { drawnLive = sheet->isStreaming(); });
+    sheet->appeared();
+    runFor(400ms);
+    EXPECT_FALSE(drawnLive);
+    ASSERT_TRUE(runUntil([&] { return sheet->streamFrameCount() >= 3; }));
+    EXPECT_TRUE(drawnLive);
+    sheet->disappeared();
+    runFor(1s);
+    EXPECT_FALSE(drawnLive);
 }
 
 TEST_F(LiveViewTest, ASheetClosedBeforeTheAutomaticStartSendsNothing)
@@ -155,6 +249,7 @@
     sheet->disappeared();
     runFor(3s);
     EXPECT_EQ(propertyWrites(), before);
+    expectNoLiveFrames();
     EXPECT_FALSE(sheet->hasStream());
 }
 
@@ -163,10 +258,34 @@
     sheet->appeared();
     runFor(1s);
     // hasStream stays true although the stream ended by itself with no frames; it does not tell
-    // whether frames are arriving. The text does.
+    // whether frames are arriving. isStreaming and the text do.
     EXPECT_TRUE(sheet->hasStream());
+    EXPECT_FALSE(sheet->isStreaming());
     EXPECT_EQ(sheet->streamFrameCount(), 0);
     EXPECT_EQ(sheet->debugLog(), u"Stream stopped \u2014 0 frames total."_s);
+    // The sheet has words where the picture would be, and a reason why no photo can be taken.
+    EXPECT_TRUE(sheet->livePreviewImage().isNull());
+    EXPECT_FALSE(sheet->placeholderText().isEmpty());
+    EXPECT_FALSE(sheet->canTakePhoto());
+    EXPECT_TRUE(sheet->cameraMessage().has_value());
+}
+
+TEST_F(LiveViewTest, ADisconnectedCameraTakesItsLastFrameAlong)
+{
+    connectCamera();
+    sheet->appeared();
+    ASSERT_TRUE(runUntil([&] { return sheet->streamFrameCount() >= 3; }));
+    EXPECT_FALSE(sheet->livePreviewImage().isNull());
+    manager->disconnect();
+    // Here the handle goes too, unlike in a stream that never had a camera.
+    ASSERT_TRUE(runUntil([&] { return !sheet->hasStream(); }));
+    settle();
+    EXPECT_FALSE(sheet->isStreaming());
+    // A frame left standing would look like a live picture.
+    EXPECT_TRUE(sheet->livePreviewImage().isNull());
+    EXPECT_FALSE(sheet->placeholderText().isEmpty());
+    EXPECT_FALSE(sheet->canTakePhoto());
+    EXPECT_TRUE(sheet->cameraMessage().has_value());
 }
 
 TEST_F(LiveViewTest, FrameErrorsAreShownAndTheStreamGoesOnThenClosesCleanly)
@@ -178,6 +297,8 @@
     sheet->appeared();
     ASSERT_TRUE(runUntil([&] { return sheet->debugLog().startsWith(u"\u2717 Stream error: "_s); }));
     EXPECT_EQ(sheet->debugLog(), u"\u2717 Stream error: General error"_s);
+    // The loop is still at work, so the indicator stays on.
+    EXPECT_TRUE(sheet->isStreaming());
     ASSERT_TRUE(runUntil([&] { return sheet->streamFrameCount() >= 2; }));
     const int before = propertyWrites();
     sheet->disappeared();
@@ -203,6 +324,8 @@
     EXPECT_EQ(report[2], u"JPEG SOI found at offset 8"_s);
     EXPECT_EQ(report[3], u"\u2713 Decoded as image \u2014 displayed above"_s);
     EXPECT_FALSE(sheet->livePreviewImage().isNull());
+    // A picture alone does not make the sheet live.
+    EXPECT_FALSE(sheet->isStreaming());
     // A probed frame fills the preview but is not counted as part of a stream.
     EXPECT_EQ(sheet->streamFrameCount(), 0);
 
